BM_ReopenStore reports one figure for two different kinds of start. The first open of the stored library has to replay the change log. The store may then leave a snapshot beside the database, and later opens read that instead. The result therefore depends on which iterations ran, and a slowdown in log replay can go unnoticed.

Report the two starts as separate results of BM_ReopenStore, independent of each other and of benchmark order. A run should fail if a store opens without the library's full number of changes. Also measure what encoding the library's snapshot costs, and how large it is.

BM_ReopenStore takes the path from stored_library() and opens that same file in every iteration. That would be fine if opening left nothing behind, but DocumentStore does leave something. A start that replayed many changes writes a snapshot next to the database, and the next start reads the merged state from it and replays only what it lacks. The library's log is probably long enough to count as many changes, so the loop changes its own input after the first pass.

Take three iterations in a fresh process. Under the present lines the first open replays the log, and the second and third most likely read the snapshot, yet all three are averaged into one number labelled "goal <= 300 ms". Google Benchmark also calls the function again with larger iteration counts while it calibrates. The replay may thus fall into a discarded calibration run and be missing from the reported figure. Either way, the number does not say which path it describes.

I want the kind of start to be an argument of the benchmark. With snapshot:0 every timed open replays, and with snapshot:1 every timed open has a snapshot to read. For the same three iterations that gives three replays in one result and three snapshot starts in the other. One function with an argument suits this better than two functions, because the timed part is identical and only the preparation differs. A filter on BM_ReopenStore still selects both results, although the reported names now carry the argument as a suffix.

The two variants must not share a database file. If snapshot:1 ran on the shared path, its snapshot would still be there for snapshot:0, and the results would depend on order or on the filter in use. So each call copies the stored library into its own temporary directory, opens the copy, and deletes the directory at the end. The comment in stored_library() says that BM_ReopenStore opens the file in place, which stops being true, so it has to be rewritten.

For snapshot:0 the snapshot has to be gone before each open. The copy starts without one, because only the database file is copied. After each iteration I close the store first and remove the snapshot second, both with the clock paused. That order matters: I don't know from the interface whether the store writes the snapshot inside open, on another thread or while closing, but once the store is destroyed nothing of it should still be writing. std::filesystem::remove returns false for a missing file instead of failing, so a store that wrote no snapshot is handled too.

For snapshot:1 one untimed open and close comes before the loop, so that the store itself produces the snapshot. I prefer this to calling Document::snapshot() and writing the file by hand, since the file on disk may hold more than those bytes, and a benchmark should not encode its own idea of that format. If no snapshot exists after that first start, the run is marked as failed with SkipWithError. Otherwise a replay would be reported under the snapshot name, which is the very confusion I am removing. The file name follows the documented rule of "<db>.snapshot", and a small helper appends the suffix to the whole path, because replace_extension would drop the ".db".

At present the loop only passes change_count() to DoNotOptimize, so a store that opened one change short would still yield a plausible time. Two separate paths make that more worrying, because each could lose changes in its own way. I keep the count in a variable and compare it with library().changes.size() while the clock is paused. One change too few now ends the run with "store opened incomplete", whereas the present code would report it as a normal result. The comparison also uses the value, so DoNotOptimize is no longer needed there. The loop breaks after the error because there is nothing left worth timing.

A replaying start may also include the work of making the new snapshot. To judge how much of the replay figure that could be, I want the encoding measured separately. BM_EncodeSnapshot calls snapshot() on the shared library document and reports the encoded size in MiB. snapshot() is const, so the shared document stays as it is for the other benchmarks. It fits next to BM_LoadAllValues, which also reads that document as a whole. It gets no goal label, since I have no basis for a target.

I keep the 300 ms goal on both reopen variants. The present label doesn't distinguish them, and inventing a stricter limit for the snapshot start would be a separate decision.

What remains to check by running it is that both variants finish without an error, alone and together, and in either order. In particular, snapshot:1 must find its snapshot after the untimed start, which confirms that the library is large enough for the store to write one.

@@ -95,8 +95,8 @@
 // A store on disk that holds the library.
 std::filesystem::path stored_library() {
     // The lambda runs once, on the first call. It writes every library change into a new database
-    // file and keeps only the path. BM_UpsertWithCommit copies this file, and BM_ReopenStore opens
-    // it in place.
+    // file and keeps only the path. BM_UpsertWithCommit and BM_ReopenStore each open a copy of it
+    // in a directory of their own, so no store writes a snapshot beside the shared file.
     static const std::filesystem::path path = [] {
         auto p = temp_dir() / "doc.db";
         auto db = ChangeDatabase::open(p);
@@ -104,6 +104,13 @@
         return p;
     }();
     return path;
+}
+
+// Where the store keeps the snapshot of the database at `db`: "<db>.snapshot".
+std::filesystem::path snapshot_path(const std::filesystem::path& db) {
+    auto p = db;
+    p += ".snapshot";
+    return p;
 }
 
 std::unique_ptr<DocumentStore> open_quiet(const std::filesystem::path& p) {
@@ -148,6 +155,18 @@
 }
 BENCHMARK(BM_LoadAllValues)->Unit(benchmark::kMillisecond);
 
+// Encoding the library's merged state as a snapshot, in memory only: no file is written here.
+void BM_EncodeSnapshot(benchmark::State& state) {
+    const Document& doc = library().doc;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = doc.snapshot().size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["snapshot_MiB"] = static_cast<double>(bytes) / (1 << 20);
+}
+BENCHMARK(BM_EncodeSnapshot)->Unit(benchmark::kMillisecond);
+
 void BM_UpsertWithCommit(benchmark::State& state) {
     // Works on a private copy of the stored library, so the writes made here leave the shared file
     // unchanged for BM_ReopenStore.
@@ -175,20 +194,39 @@
 }
 BENCHMARK(BM_UpsertWithCommit)->Unit(benchmark::kMicrosecond);
 
+// Opening a store that holds the library. With snapshot:0 every timed open replays the whole
+// change log; with snapshot:1 every timed open finds a snapshot of it beside the database.
 void BM_ReopenStore(benchmark::State& state) {
-    const auto path = stored_library();
+    const bool from_snapshot = state.range(0) != 0;
+    // A private copy, so that neither variant sees a snapshot the other one left.
+    const auto dir = temp_dir();
+    const auto path = dir / "doc.db";
+    const auto snapshot = snapshot_path(path);
+    std::filesystem::copy_file(stored_library(), path);
+    if (from_snapshot) {
+        // An untimed start replays the log, after which the store writes the snapshot itself.
+        open_quiet(path).reset();
+        if (!std::filesystem::exists(snapshot)) state.SkipWithError("no snapshot was written");
+    }
     for (auto _ : state) {
         // Only the open and the change_count call are timed. Closing the store happens with the
         // clock paused.
         auto store = open_quiet(path);
-        benchmark::DoNotOptimize(store->document().change_count());
+        const std::size_t opened = store->document().change_count();
         state.PauseTiming();
         store.reset();
+        // Removed only once the store is closed, when nothing can write it any more.
+        if (!from_snapshot) std::filesystem::remove(snapshot);
+        if (opened != library().changes.size()) {
+            state.SkipWithError("store opened incomplete");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetLabel("goal <= 300 ms");
-}
-BENCHMARK(BM_ReopenStore)->Unit(benchmark::kMillisecond);
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_ReopenStore)->ArgName("snapshot")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // What merging another replica's 10,000 changes costs in all: checking and decoding the
 // records, applying them, and storing them in the database in one transaction.
